The profile benchmark times single lookups and loading, but it says nothing about picking a section's keys in one walk of its lines. The profile layer promises that this is cheaper than a lookup per key when most keys of a section are wanted, and today that promise could break unnoticed. Please measure picking against key-by-key lookups on an already loaded profile, for the sixteen-channel header and for files of 96 and 6144 keys. The program should fail when picking is the slower one, or when the two disagree on a value.

The last lines of main() hold the program to two ratios: the key lookup through the call and the key lookup in a loaded profile, each at 6144 keys against 96. Both ask whether a single lookup stays flat as the file grows. Neither asks whether a reader that wants a whole section is better off with ProfileFile::Pick than with a loop of lookups, and the runs those ratios name all look up one key at a time.

That question matters because profile.h makes a promise about it. Its comment on Pick says that one walk of the section's lines is cheaper than a lookup per key when a reader asks for most keys of the section. A reader is written against Pick for that reason alone, since the values are meant to be the same either way. If a change to ProfileKeyNames or to the walk made Pick slower than the loop, this program would still print its two rows and exit with 0.

The nearest existing measurement is BM_ReadHeaderBatch, and I cannot simply set a picking twin beside it. It calls p.Load inside the timed loop, so each iteration pays for loading the file as well as for the keys. Loading is probably the larger part, and it would be the same on both sides, so it would pull the ratio towards 1 and hide a real difference. The new runs therefore load once before the loop and time only the reading of keys.

There is a second unevenness to avoid. Get returns a std::string, while ProfileSection::GetView returns a view into the profile. If the key-by-key side used Get, it would be charged for building strings that picking never builds, and picking would look better than it is. Both sides use GetView, so what remains is finding the keys.

Pick wants a section name and a ProfileKeyNames, whereas Header::keys is a flat list of section and key pairs. I group that list in SectionsOf, through a std::map from section to key names. For the pairs (A, x), (B, y), (A, z) it gives section A with the names x and z, and section B with the name y. Each group keeps the order in which the list has its keys, and the index of a name in SectionKeys::keys is also its index in SectionKeys::names, which is how GetView of a picked section is addressed.

Building the name table belongs outside the timed loop. The comment on ProfileKeyNames says it is built once, for example as a static table, so a reader does not pay for it on every section. SectionsOf runs during set-up for both sides, and both then walk the sections in the same order. The string_views in it point into the Header's own strings, which is safe because TheHeader and SizedHeader both return references to objects that live until the program ends.

One pair of runs covers the sixteen-channel header: BM_LoadedHeaderKeyByKey and BM_LoadedHeaderPicked read every key of it once per iteration. This is the realistic case, with sections of different lengths. ProfileSection keeps up to 32 values in place and puts a longer list on the heap, so a header with sections on both sides of 32 names exercises both paths. Any such allocation is rightly part of the time, because a reader pays for it too.

The other pair, BM_SectionKeyByKey and BM_SectionPicked, reads one section per iteration from the files that the single lookups already use, with the arguments 96 and 6144. I want both sizes because the two methods touch memory differently: a lookup goes through the index tables for each key, while picking reads the section's lines one after another. A result that holds only while everything fits the nearest cache would be misleading, and the 6144 run shows that.

I considered a flatness ratio for picking, 6144 against 96, in the style of the existing rows. That would mostly measure how the lines of many sections fit the caches, and I have no documented figure to hold it to. Comparing picking with lookups at the same file size puts both sides under the same memory load, and it tests exactly what the header claims.

The target is 1.0 in each of the three new rows, because the claim is "cheaper" and anything above 1.0 contradicts it. PrintRatios accepts a wall ratio at or under the target. If the lookups of a section took 2.0 microseconds and picking took 3.0, the new row would show 1.50 against 1.00, say OVER and make the exit status 1, where the present program has no row for it and returns 0. With picking at 1.0 microsecond, the row shows 0.50 and ok. I expect a comfortable margin, since picking finds the section once instead of once per key, but that still has to be confirmed by a run on the machines that matter.

A timing comparison is worthless if one side reads nothing. ProfileFile::Load returns true for a missing file and leaves the profile empty, so checking its result alone would let a header that was never written pass as a very fast one. LoadAndCheck therefore also compares KeyCount of each picked section with the number of names asked for. With an empty profile and a section of 4 names it finds 0 against 4, and the run ends in SkipWithError.

The same place is the right one to compare the answers. For every name, LoadAndCheck requires the picked GetView to equal the profile's own GetView before any timing starts. ProfileSection promises this equality, and without it a fast but wrong Pick would win the ratio. The check runs once per call of the benchmark function, outside the loop, so it costs set-up time and adds nothing to the measured time. It does warm the caches, but it does so for both sides alike.

SkipWithError is how this program has to report such a failure: RatioReporter collects the failed runs, and PrintRatios prints them and returns 1. Each benchmark returns straight after a failed LoadAndCheck, so it never times a profile it has rejected. The existing runs and their two ratios keep their names and targets, so a command line that selects them gets the same rows for them, and the new rows say "not run" when their runs are not selected.

What should be pinned down is thus in the program itself: equal values for every key of every section, complete sections, and a ratio of at most 1.0 for the header and for both file sizes. On a loaded machine a single run can be disturbed, and repetitions help there, because the reporter then takes the median of each run. The opening comment of the file also has to mention the new comparison, since it now describes only half of what the program measures.

@@ -1,12 +1,14 @@
 // Reads a sixteen-channel header's worth of keys through the profile layer,
 // key by key as the header store does, beside the time to read the file's
-// bytes once.
+// bytes once; and the keys of a loaded profile section by section, picked in
+// one walk of each section's lines, beside a lookup per key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -52,6 +54,47 @@
   return h;
 }
 
+// The keys of one section, as a reader that picks them asks for them.
+struct SectionKeys {
+  std::string name;
+  std::vector<std::string_view> keys;  // views into the Header's keys
+  qv::ProfileKeyNames names;           // the same keys, in the same order
+};
+
+// The keys of H grouped by section.
+std::vector<SectionKeys> SectionsOf(const Header& h) {
+  std::map<std::string, std::vector<std::string_view>> bySection;
+  for (const auto& [section, key] : h.keys) bySection[section].push_back(key);
+  std::vector<SectionKeys> out;
+  for (const auto& [section, keys] : bySection) out.push_back({section, keys, qv::ProfileKeyNames(keys)});
+  return out;
+}
+
+// Loads H's file into P and sees that every section is whole and that
+// picking answers each key as a lookup does; otherwise the run fails.
+bool LoadAndCheck(benchmark::State& state, const Header& h, const std::vector<SectionKeys>& sections,
+                  qv::ProfileFile& p) {
+  if (!p.Load(h.path)) {
+    state.SkipWithError("the profile cannot be read");
+    return false;
+  }
+  for (const SectionKeys& s : sections) {
+    const qv::ProfileSection picked = p.Pick(s.name, s.names);
+    // A missing file loads as an empty profile: it shows here.
+    if (picked.KeyCount() != s.keys.size()) {
+      state.SkipWithError("a section does not hold the keys written to it");
+      return false;
+    }
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+      if (picked.GetView(k) != p.GetView(s.name, s.keys[k])) {
+        state.SkipWithError("a picked key differs from its lookup");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_ReadFileBytesOnce(benchmark::State& state) {
   const Header& h = TheHeader();
   std::string bytes;
@@ -84,6 +127,33 @@
   }
 }
 BENCHMARK(BM_ReadHeaderBatch)->Unit(benchmark::kMicrosecond);
+
+// Every key of the loaded header, a lookup per key.
+void BM_LoadedHeaderKeyByKey(benchmark::State& state) {
+  const Header& h = TheHeader();
+  const std::vector<SectionKeys> sections = SectionsOf(h);
+  qv::ProfileFile p;
+  if (!LoadAndCheck(state, h, sections, p)) return;
+  for (auto _ : state)
+    for (const SectionKeys& s : sections)
+      for (std::string_view key : s.keys) benchmark::DoNotOptimize(p.GetView(s.name, key).data());
+}
+BENCHMARK(BM_LoadedHeaderKeyByKey)->Unit(benchmark::kMicrosecond);
+
+// The same keys, each section picked in one walk.
+void BM_LoadedHeaderPicked(benchmark::State& state) {
+  const Header& h = TheHeader();
+  const std::vector<SectionKeys> sections = SectionsOf(h);
+  qv::ProfileFile p;
+  if (!LoadAndCheck(state, h, sections, p)) return;
+  for (auto _ : state) {
+    for (const SectionKeys& s : sections) {
+      const qv::ProfileSection picked = p.Pick(s.name, s.names);
+      for (std::size_t k = 0; k < s.keys.size(); ++k) benchmark::DoNotOptimize(picked.GetView(k).data());
+    }
+  }
+}
+BENCHMARK(BM_LoadedHeaderPicked)->Unit(benchmark::kMicrosecond);
 
 // Parsing and indexing alone, from bytes in memory.
 void BM_ParseOnly(benchmark::State& state) {
@@ -145,14 +215,49 @@
 }
 BENCHMARK(BM_LookupLoaded)->Arg(96)->Arg(6144);
 
+// The keys of one section of a loaded profile, a lookup per key.
+void BM_SectionKeyByKey(benchmark::State& state) {
+  const Header& h = SizedHeader(static_cast<int>(state.range(0)));
+  const std::vector<SectionKeys> sections = SectionsOf(h);
+  qv::ProfileFile p;
+  if (!LoadAndCheck(state, h, sections, p)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SectionKeys& s = sections[i++ % sections.size()];
+    for (std::string_view key : s.keys) benchmark::DoNotOptimize(p.GetView(s.name, key).data());
+  }
+}
+BENCHMARK(BM_SectionKeyByKey)->Arg(96)->Arg(6144);
+
+// The same section picked in one walk.
+void BM_SectionPicked(benchmark::State& state) {
+  const Header& h = SizedHeader(static_cast<int>(state.range(0)));
+  const std::vector<SectionKeys> sections = SectionsOf(h);
+  qv::ProfileFile p;
+  if (!LoadAndCheck(state, h, sections, p)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SectionKeys& s = sections[i++ % sections.size()];
+    const qv::ProfileSection picked = p.Pick(s.name, s.names);
+    for (std::size_t k = 0; k < s.keys.size(); ++k) benchmark::DoNotOptimize(picked.GetView(k).data());
+  }
+}
+BENCHMARK(BM_SectionPicked)->Arg(96)->Arg(6144);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Flat: a key costs about the same in a file 64 times the size. Without
   // the call's stat the loaded lookup is a few cache lines, so a table and
   // lines that no longer fit the caches show in it.
+  // Picked: a whole section in one walk must not cost more than the lookups
+  // it stands for, whatever the size of the file.
   return qv::bench::RunWithRatios(
       argc, argv,
       {{"BM_LookupThroughCall/6144", "BM_LookupThroughCall/96", 1.5, 1, 1, "key lookup (call), 6144 / 96 keys"},
-       {"BM_LookupLoaded/6144", "BM_LookupLoaded/96", 2.0, 1, 1, "key lookup (loaded), 6144 / 96 keys"}});
-}
+       {"BM_LookupLoaded/6144", "BM_LookupLoaded/96", 2.0, 1, 1, "key lookup (loaded), 6144 / 96 keys"},
+       {"BM_LoadedHeaderPicked", "BM_LoadedHeaderKeyByKey", 1.0, 1, 1, "header keys (loaded), picked / key by key"},
+       {"BM_SectionPicked/96", "BM_SectionKeyByKey/96", 1.0, 1, 1, "section of 96 keys' file, picked / key by key"},
+       {"BM_SectionPicked/6144", "BM_SectionKeyByKey/6144", 1.0, 1, 1,
+        "section of 6144 keys' file, picked / key by key"}});
+}
